When an animation track cannot be bound, the log says too little to find the cause. A missing object is reported with its full path, but neither the root nor the step that failed is named. A missing component is reported without the track's path. A custom track without a setter is dropped silently. Each of these warnings should identify the track and root, because one clip can play on many objects.

`FindPath` walks the path one segment at a time and returns null as soon as `Find` fails. By then `t` has been overwritten with that null, so the object that lacked the child is lost, and the caller cannot tell which segment failed. `Bind` can therefore only print the whole path. The root's name is available in `Bind`, but neither of its warnings uses it. Clips are shared between players, so two players with the same broken path log identical lines.

Take a clip `pulse` bound to a root named `HUD`, with a track at `Panel/Bar/Fill`, where `Panel` exists but has no child `Bar`. Today the log reads "Animation 'pulse': no object at 'Panel/Bar/Fill'", which leaves three names to check by hand. With the change the same line continues with "under 'HUD', because 'Panel' has no child 'Bar'". If `Panel` itself is missing, it says that 'HUD' has no child 'Panel'. For a component, "no Image on 'Bar'" gains "(path 'Panel/Bar' under 'HUD')", which matters when several objects are called `Bar`.

I want the walk itself to record the failure, since it is the one place that knows both the last object reached and the segment being looked up. Walking the path a second time in `Bind` to work this out would duplicate the slash handling, and the two copies could drift apart. Logging inside `FindPath` would avoid the extra parameter, but it would need the clip name passed in and would split the warnings over two functions. A small struct filled on failure keeps the lookup free of logging and adds no string work when the path resolves. Its `step` is a view into the track's path, which outlives the warning, and it has to be converted to `std::string` before it can be concatenated.

The resolution rules must not move. Empty segments are still skipped, so `/Panel//Bar` resolves like `Panel/Bar`, and an empty path still gives the root. Failure can only arise from a non-empty segment, so whenever `FindPath` returns null, `failure.parent` is set and safe to dereference. The setter check stays after the path lookup, so a custom track whose object is also missing logs only the missing object. A custom track without a setter is still skipped, because calling an empty `std::function` throws, but it now leaves a warning. `AddTrack` given `AnimatedProperty::Custom` is an easy way to end up there.

I keep the existing wording at the start of both current warnings and only append to it, so a check that looks for that text as a substring keeps matching; one that compares the whole line would still have to be checked. A test with a log sink should pin down the failing step for a path that breaks in the middle, the path and root in the component warning, and exactly one warning per `Bind` for a custom track with an empty setter.

@@ -74,18 +74,31 @@
 
 namespace {
 
-// Walks down one step per path segment and gives null as soon as a step finds no child. Empty
-// steps are skipped, so "/A//B" resolves like "A/B" and an empty path gives the root itself.
-GameObject* FindPath(GameObject& root, std::string_view path) {
+// Where a path stopped resolving: `parent` has no child named `step`, which points into the path.
+struct PathFailure {
+    GameObject* parent = nullptr;
+    std::string_view step;
+};
+
+// Walks down one step per path segment. As soon as a step finds no child it fills `failure` and
+// gives null. Empty steps are skipped, so "/A//B" resolves like "A/B" and an empty path gives the
+// root itself.
+GameObject* FindPath(GameObject& root, std::string_view path, PathFailure& failure) {
     Transform* t = &root.transform();
-    while (!path.empty() && t) {
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        if (!step.empty())
-            t = t->Find(step);
+        if (!step.empty()) {
+            Transform* child = t->Find(step);
+            if (!child) {
+                failure = {&t->gameObject(), step};
+                return nullptr;
+            }
+            t = child;
+        }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return t ? &t->gameObject() : nullptr;
+    return &t->gameObject();
 }
 
 enum class Needs { Object, RectTransform, Graphic, CanvasGroup, Image };
@@ -175,9 +188,12 @@
     targets_.clear();
     targets_.reserve(clip.tracks().size());
     for (const AnimationTrack& track : clip.tracks()) {
-        GameObject* go = FindPath(root, track.path);
+        PathFailure failure;
+        GameObject* go = FindPath(root, track.path, failure);
         if (!go) {
-            Log::Warning("Animation '" + clip.name + "': no object at '" + track.path + "'");
+            Log::Warning("Animation '" + clip.name + "': no object at '" + track.path +
+                         "' under '" + root.name() + "', because '" + failure.parent->name() +
+                         "' has no child '" + std::string(failure.step) + "'");
             continue;
         }
         Target t;
@@ -188,15 +204,19 @@
             Component* c = ComponentFor(*go, needs);
             if (!c) {
                 Log::Warning("Animation '" + clip.name + "': no " + NameOf(needs) + " on '" +
-                             go->name() + "'");
+                             go->name() + "' (path '" + track.path + "' under '" + root.name() +
+                             "')");
                 continue;
             }
             t.component = c;
         }
         // Dropped here because Apply calls the setter without testing it, and calling an empty
         // std::function throws.
-        if (track.property == AnimatedProperty::Custom && !track.setter)
-            continue;
+        if (track.property == AnimatedProperty::Custom && !track.setter) {
+            Log::Warning("Animation '" + clip.name + "': custom track has no setter (path '" +
+                         track.path + "' under '" + root.name() + "')");
+            continue;
+        }
         targets_.push_back(std::move(t));
     }
     // Set even when no track found its target; otherwise a player that checks bound() would bind
